Some firmware never fills in its DMI fields and leaves filler such as "To Be Filled By O.E.M.", "Default string", "None" or a lone row of dashes. `dmi_text` returns that filler as if it were the machine's real model or manufacturer, so users see a meaningless name. Common filler, in any letter case, and values made only of punctuation should count as no value, while real names stay unchanged.

`dmi_text` trims the file's text, returns `std::nullopt` when nothing is left, and otherwise returns whatever remains. That treats an empty field as unset, but firmware often marks an unset field with stock words instead of leaving it blank. The function has no notion of such words, so they pass through as a genuine value. The Linux source hands the text it reads straight to `dmi_text`, and the product name and system vendor are documented as coming from DMI, so filler probably ends up as the model or manufacturer.

The result type already has the right answer for this case: `std::nullopt` means there is no value, and callers have to handle it today for a blank file. I therefore widen the condition that leads there instead of returning a substitute text such as "Unknown", which a caller could not tell from a real name. Doing it in `dmi_text` also keeps it among the text rules, where it can be tested with plain strings and no real machine. The header describes the function as giving none when empty, so that description should mention filler when the header is next touched.

The match has to be strict enough not to swallow real products. I compare the whole trimmed value, in lower case, with a short table, so "None" is filler but a longer name that merely contains "none" is kept. The one exception is "to be filled by", which I match as a prefix, because the ending varies: some firmware drops the last full stop of "O.E.M.". No plausible product name starts with those words.

A value such as "-----" or "." also names nothing, and listing every length is hopeless, so I reject a value whose characters are all punctuation or blanks. I test for punctuation and blanks instead of testing for the absence of letters and digits. In the C locale a byte above 0x7F is neither alphanumeric nor punctuation, so a vendor name written entirely in a non-Latin script would fail an alphanumeric test, yet it is kept by this one. The casts to `unsigned char` are needed for the same bytes. The check runs after the test for an empty text, so it always sees at least one character.

For "To Be Filled By O.E.M.\n" the present code returns "To Be Filled By O.E.M."; with the change it returns `std::nullopt`. For "  Default string \n" the result goes from "Default string" to `std::nullopt`. "MacBookPro16,1\n" gives "MacBookPro16,1" both before and after, with its original letter case, because the lowered copy serves only the comparison. A test should pin down these three, a value of dashes only, a longer name beginning with a table word, such as "Nonesuch 5", and a name made of UTF-8 bytes above 0x7F, with the last two returned intact.

@@ -35,6 +35,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Texts that firmware leaves in DMI fields nobody filled in, in lower case. Only a whole value counts.
+constexpr std::string_view dmi_filler[] = {
+    "default string", "system product name", "system manufacturer", "not specified", "not applicable",
+    "none",           "unknown",             "n/a",                 "oem",           "o.e.m.",
+};
+
+// True when a trimmed, non-empty DMI value names nothing: a known filler text in any case, or
+// punctuation and blanks only.
+bool is_dmi_filler(std::string_view value) {
+    const std::string l = lower(value);
+    // Matched as a prefix because the ending varies: "O.E.M." also occurs without its last dot.
+    constexpr std::string_view unfilled = "to be filled by";
+    if (l.compare(0, unfilled.size(), unfilled) == 0)
+        return true;
+    for (const std::string_view filler : dmi_filler)
+        if (l == filler)
+            return true;
+    // Not a test for letters and digits: that would also reject a name in UTF-8 bytes above 0x7F.
+    for (const char c : value)
+        if (!std::ispunct(static_cast<unsigned char>(c)) && !std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 std::pair<std::uint32_t, std::uint32_t> g_assertions{0, 0};
@@ -181,9 +205,10 @@
     return core::proc::meminfo_total_bytes(meminfo);
 }
 
+// "To Be Filled By O.E.M." and its like count as no value, just as an empty field does.
 std::optional<std::string> dmi_text(std::string_view file_text) {
     const std::string_view t = trim(file_text);
-    if (t.empty())
+    if (t.empty() || is_dmi_filler(t))
         return std::nullopt;
     return std::string(t);
 }
